In MacReplayTest, one failing row can make the next row fail too. When a row stops at a wrong or missing expectation, its simulated Mac stays loaded. The next row then counts that machine's CF objects as its own starting point and reports a leak that does not exist. The failing row's own leak checks are skipped as well.

Each row should be judged by its own machine alone. Leaks and over-releases should be checked even when an earlier check in the row fails, and the failure should name every count that is off. Please cover this with tests.

The balance checks sit at the very end of `replays()`, after every comparison of displayed fields. `QCOMPARE` and `QVERIFY2` return from the function when they fail. A row that shows a wrong field therefore never reaches `FakeIOKit::clearRegistry()`, and its property dictionaries stay alive in the shared fake.

The next row then starts by storing `FakeCF::liveObjects()` in `liveBefore`. The comment there says the value is taken before anything is loaded, but that is only true if the previous row ran to its end. After an aborted row, the baseline includes a machine that does not belong to the new row.

Suppose a row's machine consists of 40 CF objects and its title comparison fails. The 40 objects stay alive, so the next row stores 40 in `liveBefore`. Loading its own machine replaces the registry, which probably releases the old dictionaries, and the final `clearRegistry()` brings the live count to 0. `QCOMPARE(FakeCF::liveObjects(), liveBefore)` then compares 0 with 40 and fails, although the second row leaked nothing.

With the new code, the first row's `cleanup()` runs in spite of the failed title. It clears the registry and finds 0 live objects against a baseline of 0. The next row's `init()` reads 0 again, so that row passes or fails on its own merits. Only the wrong title remains in the report, which is the one thing a maintainer has to look at.

The same early return has a second effect. A row with a wrong field that also leaks a service handle reports only the field, because the handle check comes later in the same function. The leak surfaces only after the field is fixed, or it turns up in another row if the fake keeps its handle count.

Qt Test already has the right hook for this. It calls `init()` before and `cleanup()` after each data row, and a failure inside `cleanup()` counts against the row that has just run. Locals of `replays()`, including the temporary directory, are destroyed by then. The backends are gone even earlier, because the `Platform` is a temporary in the call to `shown()`.

I consider simply calling `clearRegistry()` at the top of `replays()`. That would correct the next row's baseline, but the failing row would still skip its own leak checks. A scope guard inside `replays()` would clear reliably, yet a failed `QCOMPARE` in a guard's lambda returns only from the lambda, and every further test function would need its own guard. The two slots cover both problems and also apply to the new tests.

The other counts deserve the same care. `FakeIOKit::heldObjects()` and both `overReleases()` functions are compared with a literal 0 today. If those counts carry on through the program, one over-release makes every later row fail. I therefore keep all four counts in a small struct, `FakeCounts`, and compare the end of a row with its start. This loosens nothing, because the row that causes a difference still fails.

One uncertainty is whether `setRegistry` restarts the handle counts, which would still have to be checked in the fake. If it does, a baseline read before loading could hold an old leak that vanishes as soon as the row loads its machine, and the comparison would be wrong in the other direction. `countsWithoutMachine()` avoids depending on the answer: it clears the registry, sets an empty one and only then reads the counts. Any restart has then already happened when the baseline is taken.

The order inside `unloadAndCompare()` matters. The handle counts are read while the machine is still loaded, as they are today, because clearing could hide a handle the backends failed to return. The CF counts are read after `clearRegistry()`, since the registry owns its property dictionaries and the power sources own the adapter's details. Reading them earlier would report the machine itself as a leak.

`unloadAndCompare()` returns a list of sentences instead of asserting directly. A `QCOMPARE` per count would stop at the first difference, whereas the list lets `cleanup()` report a held handle and a live CF object together. It also guarantees that `clearRegistry()` runs before any assertion, so the failing cleanup itself cannot leave a machine behind. The failure text changes to the form "live CF objects: 1 instead of 0".

Clearing now happens twice between rows, once in `cleanup()` and once in the next `init()`. The second call finds nothing loaded. That should be harmless, since a cleared registry already has to survive the next machine being set over it. I keep both calls because the baseline should not rely on the previous cleanup having worked.

The tests should pin down the abandoned machine first. `unloadsAbandonedMachine` loads a small registry, optionally with an adapter dictionary, and starts the next count without unloading. The live count must be back at its start, and a further load and unload must balance. The rows cover no machine, one entry, a nested entry and an adapter, because nested properties and adapter details are owned in different places. The test also checks that live objects rise exactly when something is loaded, so it cannot pass by doing nothing.

The second test, `chargesLeakToItsOwnRow`, creates one object with `FakeCF::makeOther()` and holds on to it. The first comparison must name exactly one extra live object, and a following start and end must report no difference. The object is released before the assertions, so a failure there does not add a real leak to the report. This also shows that relative baselines still detect a leak, which is the main risk in moving away from the literal zeros.

@@ -5,8 +5,9 @@
  * writes small shell scripts that stand in for system_profiler, ps and diskutil, and returns a
  * Platform of macOS backends built over all of it. shown() hands that Platform to the module's
  * reader, evaluation and result builder, then reduces the result to a flat JSON object of
- * displayed fields. The fakes are shared global state, so each row loads its machine before
- * calling shown() and clears the registry before checking that no CF objects leaked.
+ * displayed fields. The fakes are shared global state, so init() starts each row without a machine
+ * and notes the fakes' counts. cleanup() unloads the row's machine and compares the counts, even
+ * when a check in the row has failed, so no row is judged by what another one left behind.
  */
 #include "FakeCoreFoundation.h"
 #include "FakeIOKit.h"
@@ -243,6 +244,26 @@
     return platform;
 }
 
+// What the fakes count at the moment of construction. The counts may carry on from earlier rows,
+// so a row compares those at its end with those at its start instead of with zero.
+struct FakeCounts
+{
+    int handlesHeld = FakeIOKit::heldObjects();
+    int handleOverReleases = FakeIOKit::overReleases();
+    int liveObjects = FakeCF::liveObjects();
+    int objectOverReleases = FakeCF::overReleases();
+};
+
+// Unloads whatever machine is still loaded and gives the counts a row starts from.
+FakeCounts countsWithoutMachine()
+{
+    FakeIOKit::clearRegistry();
+    // Loading a machine sets a registry too. If that restarts a count, it has happened before the
+    // counts are read here, and not between a row's start and its end.
+    FakeIOKit::setRegistry(std::vector<FakeIOKit::Service>());
+    return FakeCounts();
+}
+
 template<typename Enum>
 QString keyOf(Enum value)
 {
@@ -399,6 +420,27 @@
     return value.toVariant().toString();
 }
 
+// Unloads the machine and describes each count that is not what it was at the start. The list is
+// empty when everything taken was given back exactly once.
+QStringList unloadAndCompare(const FakeCounts &before)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, int now, int then) {
+        if (now != then)
+            differences.append(QStringLiteral("%1: %2 instead of %3").arg(what).arg(now).arg(then));
+    };
+    // Every service, iterator and connection the backends took must be back while the machine is
+    // still loaded, and none may have been released more often than it was handed out.
+    compare(QStringLiteral("IOKit handles held"), FakeIOKit::heldObjects(), before.handlesHeld);
+    compare(QStringLiteral("IOKit over-releases"), FakeIOKit::overReleases(), before.handleOverReleases);
+    // The registry's property dictionaries are CF objects too, so they must be cleared before the
+    // live count can match the starting value.
+    FakeIOKit::clearRegistry();
+    compare(QStringLiteral("live CF objects"), FakeCF::liveObjects(), before.liveObjects);
+    compare(QStringLiteral("CF over-releases"), FakeCF::overReleases(), before.objectOverReleases);
+    return differences;
+}
+
 } // namespace
 
 class MacReplayTest : public QObject
@@ -409,6 +451,17 @@
     // Set once before any row, so code that uses the default locale formats in German (Germany)
     // for every machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Runs before every row.
+    void init() { m_before = countsWithoutMachine(); }
+
+    // Runs after every row, also after one that stopped at a failed check. A failure here counts
+    // against the row that has just run.
+    void cleanup()
+    {
+        const QStringList differences = unloadAndCompare(m_before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
 
     void replays_data()
     {
@@ -429,9 +482,6 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, module);
-        // Taken before anything is loaded, so every CF object this row creates must be gone again
-        // at the end.
-        const int liveBefore = FakeCF::liveObjects();
         QTemporaryDir tools;
         // The module name comes from rawValue in the data function, so the lookup always resolves
         // here.
@@ -450,17 +500,62 @@
         for (const QString &field : wanted.keys())
             QCOMPARE(field + QStringLiteral(": ") + text(seen.value(field)),
                      field + QStringLiteral(": ") + text(wanted.value(field)));
-
-        // Every service, iterator, connection and CF object the backends took is given back once.
-        QCOMPARE(FakeIOKit::heldObjects(), 0);
-        // No handle may have been released more often than it was handed out.
-        QCOMPARE(FakeIOKit::overReleases(), 0);
-        // The registry's property dictionaries are CF objects too, so they must be cleared before
-        // the live count can match the starting value.
-        FakeIOKit::clearRegistry();
-        QCOMPARE(FakeCF::liveObjects(), liveBefore);
-        QCOMPARE(FakeCF::overReleases(), 0);
-    }
+    }
+
+    void unloadsAbandonedMachine_data()
+    {
+        QTest::addColumn<QByteArray>("tree");
+        QTest::addColumn<bool>("adapter");
+        const QByteArray hub = "+-o hub  <class Hub, id 0x1>\n{\n  \"Count\" = 1\n}\n";
+        const QByteArray port = "  +-o port  <class Port, id 0x2>\n  {\n    \"Number\" = 1\n  }\n";
+        QTest::newRow("no machine") << QByteArray() << false;
+        QTest::newRow("one entry") << hub << false;
+        QTest::newRow("nested entry") << hub + port << false;
+        QTest::newRow("adapter") << QByteArray() << true;
+        QTest::newRow("nested entry and adapter") << hub + port << true;
+    }
+
+    // A row that stops at a failed check leaves its machine loaded; the next row must not count it.
+    void unloadsAbandonedMachine()
+    {
+        QFETCH(QByteArray, tree);
+        QFETCH(bool, adapter);
+        const FakeCounts abandoned = countsWithoutMachine();
+        FakeIOKit::setRegistry(registryFromTree(tree));
+        if (adapter) {
+            const QVariantMap details {{QStringLiteral("Watts"), qint64(96)}};
+            FakeIOKit::setPowerSources(true, std::string("AC Power"), static_cast<CFDictionaryRef>(toCF(details)));
+        }
+        QCOMPARE(FakeCF::liveObjects() > abandoned.liveObjects, adapter || !tree.isEmpty());
+
+        // The next row starts although nothing has unloaded this machine.
+        const FakeCounts next = countsWithoutMachine();
+        QCOMPARE(next.liveObjects, abandoned.liveObjects);
+        FakeIOKit::setRegistry(registryFromTree(tree));
+        QCOMPARE(unloadAndCompare(next), QStringList());
+    }
+
+    // A leaked object is reported once, by the row that leaked it.
+    void chargesLeakToItsOwnRow()
+    {
+        const FakeCounts leaking = countsWithoutMachine();
+        const CFTypeRef leaked = FakeCF::makeOther();
+        const QStringList ownDifferences = unloadAndCompare(leaking);
+        const FakeCounts next = countsWithoutMachine();
+        const QStringList nextDifferences = unloadAndCompare(next);
+        // Given back before the checks, so that this test itself ends balanced.
+        CFRelease(leaked);
+
+        const QString extraObject = QStringLiteral("live CF objects: %1 instead of %2")
+                                        .arg(leaking.liveObjects + 1)
+                                        .arg(leaking.liveObjects);
+        QCOMPARE(ownDifferences, QStringList(extraObject));
+        QCOMPARE(nextDifferences, QStringList());
+    }
+
+private:
+    // The counts at the start of the current row.
+    FakeCounts m_before;
 };
 
 QTEST_GUILESS_MAIN(MacReplayTest)
